The byte layout of the mall catalogue message is spelled out separately wherever the code reads or writes it. Record offsets stand as bare numbers in decoding, indexing, category counting and packing, and the header fields and the scrambling are written out once for loading and again for packing. A maintainer who changes one side can easily miss another, and goods would then be misread without any error. The layout and the scrambling should be stated in one place that reading and writing both follow. The message bytes, the decoded records, the lookup results and the memo lines must stay as they are.

The catalogue message is a fixed binary format, and this file holds both directions of it. `LoadCatalogue` and `Record` take it apart, while `PackRecords` and `PackBlock` put it together. The comment at the top says that the packing functions must keep the same offsets and scrambling, but only the care of whoever edits the file enforces that. Nothing in the code connects the 8 in `U16(b + 8)` to the 8 in `PutU16(raw, at + 8, r.ItemId)`.

The record offsets are the worst case because four functions repeat them. `Record` reads the category from `b[6]`, `BuildIndex` tests and uses `b[6]` again, `CategoryCount` looks at `r * kRecordSize + 6`, and `PackRecords` writes `raw[at + 6]`. The last two are easy to miss in a search, because each wraps the number in a different expression. A wrong offset in one of them would still compile, and the result would be a plausible but wrong category.

The header has the same problem on a smaller scale. The count sits at offset 1 and the length starts at offset 3, and both facts appear once in `LoadCatalogue` and once in `PackBlock`. The length also has a peculiarity, because only its lowest byte is XORed with `kCatalogueKey`. Each side needs a comment to explain that, and the packing comment has to point across to `LoadCatalogue`.

I therefore put the whole layout beside `kHeader`. One group of constants gives the start of each header field, and a second group gives the start of each record field. `kHeader` itself becomes `kLengthAt + sizeof(uint32_t)`, which is 3 + 4 and so still 7. The sub-code value 6 also gets a name, so that it cannot be confused with the category offset, which happens to be 6 as well.

Constants alone are not enough for the length, because its rule is more than an offset. I add `BlockLength` and `PutBlockLength` as a neighbouring pair, so the scrambled lowest byte and the three plain bytes can be compared at a glance. The comment about the lowest byte then stands once, above the pair.

The XOR loop over the block is identical in both directions, so it becomes one function, `ScrambleBlock`. XOR with the same key undoes itself, so packing and loading can both call it, and its comment says so, because the name alone suggests only one direction. It works in place on a `std::string`, as both loops do now, so it adds no further copy of the block.

The obvious alternative is a packed struct copied over the 18 bytes. I reject it because packing needs compiler-specific attributes, and the 16-bit fields at offsets 1 and 3 would be unaligned members that ordinary references must not bind to. `rGoodsSale` cannot serve directly either, since its `double` member makes the compiler insert padding. Named offsets keep the present byte-by-byte access, which does not depend on the layout the compiler picks.

I also considered a pair of functions that read and write a whole record. They would help `Record` and `PackRecords`, but `BuildIndex` needs only four bytes of a record and `CategoryCount` only one. Decoding a full record there, end date included, would be wasted work in a loop that runs over `kRecords` entries. Those two functions would need the offsets anyway, so the offsets are the right thing to share.

A record example shows that the bytes stay put. For the record at index 2, `at` is 36. Today an `ItemId` of 502, which is 0x01F6, goes to bytes 44 and 45 as F6 and 01, because the code adds a literal 8. With `kItemIdAt` equal to 8 the same two bytes are written, and `Record(2)` reads 502 back from them. The category still goes to byte 42 and the end date to bytes 46 through 53.

A length example covers the header. A block of 300 bytes has the length 0x0000012C, and the key is 0x3C. Today `PackBlock` stores 10, 01, 00, 00 in hexadecimal at offsets 3 to 6, since 0x2C XOR 0x3C is 0x10. `PutBlockLength` produces the same four bytes, and `BlockLength` turns them back into 300 just as the present expression in `LoadCatalogue` does.

The order of steps matters in two places, and I leave both as they are. In `PackBlock` the length must be taken after `block.resize(size)`, because before that the string still has its worst-case size. In `LoadCatalogue` the length is still compared with `Payload.size() - kHeader` before any block bytes are taken from the payload. `BlockLength` does no checking of its own, so it has to stay inside the branch that already knows the payload holds a full header.

The end date keeps its `memcpy` in both directions. Offset 10 is not a multiple of 8, so a direct 64-bit read would be misaligned, and the comment in `Record` now says this of the end date instead of repeating the number. I also add a `static_assert` that the end date finishes exactly at `kRecordSize`. With 10 + 8 = 18 it holds today, and it catches a record whose last field no longer fits its size.

`BuildIndex` gets two local variables for the category and the position, because the named offsets would make the nested index expression hard to read. Both stay `uint8_t`, so the comparisons with `kCategories` and `kPositions` behave as before. An item id of zero still skips the record first, an outside place still raises `skipped`, and the later of two records claiming the same place still wins. The public functions keep their signatures, so the mall windows, the test server and the table packer need no change.

Sharing the layout changes what a test has to check. A round trip through `PackMessage` and `LoadCatalogue` notices when the two sides disagree, but once both use the same constants, a wrong constant moves them together and the round trip still passes. A test should therefore compare `PackRecords` output for one record with literal bytes, using a distinct value in every field. It should also compare the first three header bytes with literals and check the four length bytes against the actual block size. The existing round trips remain useful for the index and for damaged input.

@@ -2,7 +2,8 @@
  * Unpacks the mall catalogue into one flat block of 18-byte records and finds goods in it by
  * category and position. LoadCatalogue fills the block and then has BuildIndex derive the lookup
  * table, on which Find and CategoryCount depend; Record decodes a single entry on demand. The
- * packing functions do the reverse and must keep the same offsets and scrambling.
+ * packing functions do the reverse. Both directions take the offsets and the scrambling from the
+ * layout stated first below, so that reader and writer cannot drift apart.
  */
 #include "trade/FGoodsSale.h"
 
@@ -20,7 +21,43 @@
 
 namespace {
 
-constexpr size_t kHeader = 7;  // sub-code, record count (16), block length (32)
+// The 66/6 message: where each header field starts. The scrambled block follows the header.
+constexpr uint8_t kSubCode = 6;
+constexpr size_t kSubCodeAt = 0;
+constexpr size_t kCountAt = 1;   // 16 bits
+constexpr size_t kLengthAt = 3;  // 32 bits, see BlockLength
+constexpr size_t kHeader = kLengthAt + sizeof(uint32_t);
+
+// One record of the block: where each field starts. The fields are packed without padding.
+constexpr size_t kQuantityAt = 0;
+constexpr size_t kPriceSilverAt = 1;   // 16 bits
+constexpr size_t kPriceFiveZhuAt = 3;  // 16 bits
+constexpr size_t kBadgeAt = 5;
+constexpr size_t kCategoryAt = 6;
+constexpr size_t kPositionAt = 7;
+constexpr size_t kItemIdAt = 8;    // 16 bits
+constexpr size_t kEndDateAt = 10;  // 64 bits, a double
+static_assert(kEndDateAt + sizeof(rGoodsSale::EndDate) == TFGoodsSale::kRecordSize,
+              "the end date must finish the record");
+
+// The block length in the header. Only its lowest byte is scrambled; the other three are plain.
+uint32_t BlockLength(const uint8_t* header) {
+  const uint8_t* p = header + kLengthAt;
+  return uint32_t(p[0] ^ protocol_keys::kCatalogueKey) | uint32_t(p[1]) << 8 |
+         uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutBlockLength(std::string& header, uint32_t length) {
+  header[kLengthAt] = char(uint8_t(length) ^ protocol_keys::kCatalogueKey);
+  header[kLengthAt + 1] = char(length >> 8);
+  header[kLengthAt + 2] = char(length >> 16);
+  header[kLengthAt + 3] = char(length >> 24);
+}
+
+// Scrambles a plain block and restores a scrambled one: XOR with the same key undoes itself.
+void ScrambleBlock(std::string& block) {
+  for (char& c : block) c = char(uint8_t(c) ^ protocol_keys::kCatalogueKey);
+}
 
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
@@ -51,15 +88,13 @@
   bool ok = Payload.size() >= kHeader;
   uint16_t count = 0;
   if (ok) {
-    count = U16(p + 1);
-    // Only the lowest length byte is scrambled; the other three are plain.
-    const uint32_t length = uint32_t(p[3] ^ protocol_keys::kCatalogueKey) | uint32_t(p[4]) << 8 |
-                            uint32_t(p[5]) << 16 | uint32_t(p[6]) << 24;
+    count = U16(p + kCountAt);
+    const uint32_t length = BlockLength(p);
     // The subtraction cannot wrap, because the size was checked against kHeader above.
     ok = length <= Payload.size() - kHeader;
     if (ok) {
       std::string stream(Payload.substr(kHeader, length));
-      for (char& c : stream) c = char(uint8_t(c) ^ protocol_keys::kCatalogueKey);
+      ScrambleBlock(stream);
       size_t produced = 0;
       bool overflow = false;
       // Too much data is no failure: the records that fit the block are kept and the surplus is
@@ -85,16 +120,16 @@
   // A 16-bit number cannot pass the 65,536 records, so no range check is needed.
   const uint8_t* b = Block.data() + size_t(Number) * kRecordSize;
   rGoodsSale r;
-  r.Quantity = b[0];
-  r.PriceSilver = U16(b + 1);
-  r.PriceFiveZhu = U16(b + 3);
-  r.Badge = b[5];
-  r.Category = b[6];
-  r.Position = b[7];
-  r.ItemId = U16(b + 8);
+  r.Quantity = b[kQuantityAt];
+  r.PriceSilver = U16(b + kPriceSilverAt);
+  r.PriceFiveZhu = U16(b + kPriceFiveZhuAt);
+  r.Badge = b[kBadgeAt];
+  r.Category = b[kCategoryAt];
+  r.Position = b[kPositionAt];
+  r.ItemId = U16(b + kItemIdAt);
   uint64_t end = 0;
-  // Offset 10 is not aligned for a 64-bit read, hence the copy.
-  std::memcpy(&end, b + 10, sizeof end);
+  // The end date is not aligned for a 64-bit read, hence the copy.
+  std::memcpy(&end, b + kEndDateAt, sizeof end);
   r.EndDate = rtl::DateTimeFromBits(end);
   return r;
 }
@@ -104,13 +139,15 @@
   size_t skipped = 0;
   for (size_t n = 0; n < kRecords; ++n) {
     const uint8_t* b = Block.data() + n * kRecordSize;
-    if (U16(b + 8) == 0) continue;
-    if (b[6] >= kCategories || b[7] >= kPositions) {
+    if (U16(b + kItemIdAt) == 0) continue;
+    const uint8_t category = b[kCategoryAt];
+    const uint8_t position = b[kPositionAt];
+    if (category >= kCategories || position >= kPositions) {
       ++skipped;
       continue;
     }
     // When two records claim the same place, the later one wins.
-    GoodsIndex[b[6]][b[7]] = uint16_t(n);
+    GoodsIndex[category][position] = uint16_t(n);
   }
   if (skipped)
     Memo1.Add("66/6: " + std::to_string(skipped) +
@@ -137,7 +174,7 @@
   if (first == 0) return 0;
   uint16_t count = 1;
   for (size_t r = size_t(first) + 1; r < kRecords && count < kPositions; ++r) {
-    if (Block[r * kRecordSize + 6] != Category) break;
+    if (Block[r * kRecordSize + kCategoryAt] != Category) break;
     ++count;
   }
   return count;
@@ -148,14 +185,14 @@
   for (size_t i = 0; i < Records.size(); ++i) {
     const rGoodsSale& r = Records[i];
     const size_t at = i * kRecordSize;
-    raw[at] = char(r.Quantity);
-    PutU16(raw, at + 1, r.PriceSilver);
-    PutU16(raw, at + 3, r.PriceFiveZhu);
-    raw[at + 5] = char(r.Badge);
-    raw[at + 6] = char(r.Category);
-    raw[at + 7] = char(r.Position);
-    PutU16(raw, at + 8, r.ItemId);
-    std::memcpy(raw.data() + at + 10, &r.EndDate, sizeof r.EndDate);
+    raw[at + kQuantityAt] = char(r.Quantity);
+    PutU16(raw, at + kPriceSilverAt, r.PriceSilver);
+    PutU16(raw, at + kPriceFiveZhuAt, r.PriceFiveZhu);
+    raw[at + kBadgeAt] = char(r.Badge);
+    raw[at + kCategoryAt] = char(r.Category);
+    raw[at + kPositionAt] = char(r.Position);
+    PutU16(raw, at + kItemIdAt, r.ItemId);
+    std::memcpy(raw.data() + at + kEndDateAt, &r.EndDate, sizeof r.EndDate);
   }
   return raw;
 }
@@ -172,15 +209,11 @@
   compress2(reinterpret_cast<Bytef*>(block.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
             uLong(raw.size()), 6);
   block.resize(size);
-  for (char& c : block) c = char(uint8_t(c) ^ protocol_keys::kCatalogueKey);
+  ScrambleBlock(block);
   std::string m(kHeader, '\0');
-  m[0] = 6;
-  PutU16(m, 1, Count);
-  const uint32_t length = uint32_t(block.size());
-  // Scrambled after the length is final, and only in this byte, just as LoadCatalogue undoes it.
-  m[3] = char(uint8_t(length) ^ protocol_keys::kCatalogueKey);
-  m[4] = char(length >> 8);
-  m[5] = char(length >> 16);
-  m[6] = char(length >> 24);
+  m[kSubCodeAt] = char(kSubCode);
+  PutU16(m, kCountAt, Count);
+  // The block has been cut to its real size by now, so this length is final.
+  PutBlockLength(m, uint32_t(block.size()));
   return m + block;
 }
